Rework how contours are put together in the contour tracing code. Today contour_around and contour_around_or_loop must free their partial contours by hand on each way out, so an exit added later can easily leak. The four parallel arrays are also filled element by element in several places, where one slip would pair a pixel with the wrong edge. Partial contours should be freed without the tracing functions having to ask, and storing a pixel with its edge should be written once. Callers must see the same contours, return codes and ownership rules as now.

Contour is the helper that holds four arrays and a count while a contour is being assembled. At present it is a plain holder: it has a Release that frees the arrays and resets the object, and its comment says that it never frees on destruction. Whoever declares a Contour therefore has to remember to call Release on every path that does not hand the arrays out.

The cost shows in the two functions that trace two halves. contour_around calls Release five times and contour_around_or_loop calls it six times, spread over the short-half exits, the loop exits and the lines after Join. I find no leak in these paths as they stand. The weakness is that their correctness rests on eleven separate calls, and a new early return between them would lose four or eight arrays without any visible sign.

The hand releases also shape the control flow. In contour_around the loop result and the short first half share one block, because both need first released, and the block then has to separate them again with a conditional expression in its return. The exit after the second half does the same with r and LFS_INCOMPLETE. These are simple decisions that are harder to read than they should be.

The second problem is the copying. Storing one pixel takes four statements, for x, y, ex and ey, and that group stands in six places: three in Join, two in StartThenReversed and one in follow_contour. Join also keeps its own running index k across two loops, and StartThenReversed computes from and i + 1 separately. A mistyped array name in any of these groups would still compile and would pair a pixel with the wrong edge.

I want Contour to own its arrays. A destructor that calls release_contour covers every exit at once, including exits that someone adds later. It is safe for an empty contour, because the pointers start as nullptr and release_contour ignores null pointers. Release then has no remaining purpose and can go, which is better than keeping two ways to free the same arrays.

Ownership makes HandOut the delicate part. Today it copies the pointers out and leaves them in the object, which is harmless because nothing frees them afterwards. With a destructor, the same HandOut would give the caller arrays that are freed as soon as the function returns. HandOut therefore has to set all four pointers to nullptr and n to 0 after writing the outputs. follow_contour, which hands out its local c, depends on this just as much as the two larger functions do.

Copying needs attention for the same reason. A copied Contour would hold the same four pointers, and both destructors would free them. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The helpers already take contours by pointer or const reference, so they need no change for this. The only assignment is the one inside Release, and it disappears together with that function.

I considered std::vector for the four arrays, since it would also free itself. It does not fit here, because the arrays pass to callers who release them with release_contour, and a vector cannot give up its buffer. Using vectors only for the halves would add a second kind of storage and would take those allocations away from the path that reports the negative codes. Keeping allocate_contour leaves the number and order of allocations alone, and the allocation failure tests probably rely on that.

For the copying, a member that appends one pixel with its edge and increments n replaces the six groups. A second member appends another contour from its last pixel to its first, because Join and StartThenReversed both need exactly that. Join's forward pass over second has only one user, so a short loop there is enough. Appending starts at n, so the target must be empty with its arrays already allocated; joined and loop are both freshly declared before they are passed in.

Take half equal to 2, with a first half a1 a2 and a second half b1 b2. Today Join writes a2 and a1 at k 0 and 1, the start at k 2, then b1 and b2 at k 3 and 4, and finally sets out->n to 5. With appending, n itself goes to 2 after the reversed half, to 3 after the start and to 5 after the second half. The handed-out order is a2 a1 start b1 b2 in both versions. For a closed loop with a half h1 h2 h3, StartThenReversed gives start h3 h2 h1 and a count of 4, again as now.

A failing path shows the other side. Suppose contour_around is called with half 2 and the second walk stops after one pixel, so r is 0 and second.n is 1. Today the block releases first and second and returns LFS_INCOMPLETE. Afterwards the function simply returns LFS_INCOMPLETE, and the two destructors free the same eight arrays. If the allocation in Join fails instead, joined still holds null pointers, the negative code is returned, and again only the two halves are freed.

With no cleanup to share, the conditions can become separate returns. In contour_around, Follow yields a negative code, 0, LFS_LOOP_FOUND or LFS_IGNORE, and every nonzero value is already returned as it is, so one test of r against 0 is enough before the length check. contour_around_or_loop needs more care. After the second half a negative r is returned, LFS_IGNORE or a short half without a loop gives 0, and LFS_LOOP_FOUND must still go on to Join even when second is shorter than half.

Follow keeps its logic, but its comment mentions Release, so it has to refer to the destructor instead. The halves now live until the function returns rather than being freed just after Join. That does not raise the peak memory, because Join already allocates joined while both halves are held. In follow_contour the loop target is still tested before the pixel is stored, so it stays out of the contour.

Tests should pin down what callers get: the exact order of pixels and edges for a centred contour and for a loop, and the count for each. The return codes for a short half and for a loop in either half belong there too. The allocation failure tests are the most useful ones here, because they can refuse each allocation in turn and check that the negative code comes back with null outputs. Under an address sanitizer the same cases would also expose a leak or a double free, and reading a contour after the call would expose a HandOut that forgot to give up its pointers.

@@ -37,24 +37,43 @@
   return bdata[static_cast<size_t>(y) * static_cast<size_t>(iw) + static_cast<size_t>(x)];
 }
 
-// A contour held while it is being assembled.
+// A contour held while it is being assembled. It owns its arrays: they are freed when it goes out
+// of scope, unless HandOut has passed them on.
 struct Contour {
   int *x = nullptr, *y = nullptr, *ex = nullptr, *ey = nullptr;
   int n = 0;
 
-  // Resets to empty after freeing, so a second release frees only null pointers.
-  void Release() {
-    release_contour(x, y, ex, ey);
-    *this = Contour();
-  }
-  // Passes ownership to the caller, who then releases the arrays with release_contour; Contour
-  // never frees on destruction.
+  Contour() = default;
+  // A copy would free the same arrays twice.
+  Contour(const Contour &) = delete;
+  Contour &operator=(const Contour &) = delete;
+  ~Contour() { release_contour(x, y, ex, ey); }
+
+  // Adds one pixel with its edge pixel after the last one. There is no bounds check, so the
+  // arrays must have been allocated large enough.
+  void Append(int px, int py, int pex, int pey) {
+    x[n] = px;
+    y[n] = py;
+    ex[n] = pex;
+    ey[n] = pey;
+    ++n;
+  }
+  // Adds the pixels of `other` from its last to its first.
+  void AppendReversed(const Contour &other) {
+    for (int i = other.n - 1; i >= 0; --i) {
+      Append(other.x[i], other.y[i], other.ex[i], other.ey[i]);
+    }
+  }
+  // Passes ownership to the caller, who then releases the arrays with release_contour; this
+  // contour is empty afterwards, so its destructor leaves them alone.
   void HandOut(int **cx, int **cy, int **cex, int **cey, int *ncontour) {
     *cx = x;
     *cy = y;
     *cex = ex;
     *cey = ey;
     *ncontour = n;
+    x = y = ex = ey = nullptr;
+    n = 0;
   }
 };
 
@@ -69,8 +88,8 @@
   int *cx, *cy, *cex, *cey, n;
   const int r = follow_contour(&cx, &cy, &cex, &cey, &n, max_len, loop_x, loop_y, x, y, ex, ey,
                                mode, bdata, iw, ih);
-  // Only these results come with arrays; for any other result *c stays empty, so its Release does
-  // nothing harmful.
+  // Only these results come with arrays; for any other result *c stays empty, so its destructor
+  // frees only null pointers.
   if (r == 0 || r == LFS_LOOP_FOUND) {
     c->x = cx;
     c->y = cy;
@@ -90,25 +109,11 @@
   const int r = allocate_contour(&out->x, &out->y, &out->ex, &out->ey, n);
   // On allocation failure the arrays of *out stay as they were.
   if (r != 0) return r;
-  int k = 0;
-  for (int i = first.n - 1; i >= 0; --i, ++k) {
-    out->x[k] = first.x[i];
-    out->y[k] = first.y[i];
-    out->ex[k] = first.ex[i];
-    out->ey[k] = first.ey[i];
-  }
-  out->x[k] = x;
-  out->y[k] = y;
-  out->ex[k] = ex;
-  out->ey[k] = ey;
-  ++k;
-  for (int i = 0; i < second.n; ++i, ++k) {
-    out->x[k] = second.x[i];
-    out->y[k] = second.y[i];
-    out->ex[k] = second.ex[i];
-    out->ey[k] = second.ey[i];
-  }
-  out->n = n;
+  out->AppendReversed(first);
+  out->Append(x, y, ex, ey);
+  for (int i = 0; i < second.n; ++i) {
+    out->Append(second.x[i], second.y[i], second.ex[i], second.ey[i]);
+  }
   return 0;
 }
 
@@ -117,18 +122,8 @@
   // Example: half h1 h2 h3 gives start h3 h2 h1.
   const int r = allocate_contour(&out->x, &out->y, &out->ex, &out->ey, half.n + 1);
   if (r != 0) return r;
-  out->x[0] = x;
-  out->y[0] = y;
-  out->ex[0] = ex;
-  out->ey[0] = ey;
-  for (int i = 0; i < half.n; ++i) {
-    const int from = half.n - 1 - i;
-    out->x[i + 1] = half.x[from];
-    out->y[i + 1] = half.y[from];
-    out->ex[i + 1] = half.ex[from];
-    out->ey[i + 1] = half.ey[from];
-  }
-  out->n = half.n + 1;
+  out->Append(x, y, ex, ey);
+  out->AppendReversed(half);
   return 0;
 }
 
@@ -288,11 +283,7 @@
       result = LFS_LOOP_FOUND;
       break;
     }
-    c.x[c.n] = nx;
-    c.y[c.n] = ny;
-    c.ex[c.n] = nex;
-    c.ey[c.n] = ney;
-    ++c.n;
+    c.Append(nx, ny, nex, ney);
     cur_x = nx;
     cur_y = ny;
     cur_ex = nex;
@@ -328,12 +319,9 @@
   // The first half runs clockwise with the start as its loop target, so reaching the start means a
   // closed loop shorter than the half.
   int r = Follow(&first, half, x, y, x, y, ex, ey, LFS_SCAN_CLOCKWISE, bdata, iw, ih);
-  if (r < 0 || r == LFS_IGNORE) return r;
+  if (r != 0) return r;
   // A half shorter than asked means a step failed at the border or found no transition.
-  if (r == LFS_LOOP_FOUND || first.n < half) {
-    first.Release();
-    return r == LFS_LOOP_FOUND ? LFS_LOOP_FOUND : LFS_INCOMPLETE;
-  }
+  if (first.n < half) return LFS_INCOMPLETE;
   int lx, ly;
   // The second half stops on reaching the first half's last pixel, so the two halves never
   // overlap.
@@ -342,16 +330,11 @@
   r = Follow(&second, half, lx, ly, x, y, ex, ey, LFS_SCAN_COUNTER_CLOCKWISE, bdata, iw, ih);
   // A second half that loops back or runs short gives no contour; past this point both halves hold
   // exactly half pixels.
-  if (r != 0 || second.n < half) {
-    first.Release();
-    second.Release();
-    return r != 0 ? r : LFS_INCOMPLETE;
-  }
+  if (r != 0) return r;
+  if (second.n < half) return LFS_INCOMPLETE;
   Contour joined;
   // Example: half 3 gives 7 pixels, with the start at index 3.
   r = Join(&joined, first, x, y, ex, ey, second);
-  first.Release();
-  second.Release();
   if (r != 0) return r;
   joined.HandOut(cx, cy, cex, cey, ncontour);
   return 0;
@@ -373,31 +356,22 @@
     // A loop found by the first half is handed out as the closed loop; on allocation failure the
     // error code returns with nothing handed out.
     const int j = StartThenReversed(&loop, x, y, ex, ey, first);
-    first.Release();
     if (j != 0) return j;
     loop.HandOut(cx, cy, cex, cey, ncontour);
     return LFS_LOOP_FOUND;
   }
-  if (first.n < half) {
-    first.Release();
-    return 0;
-  }
+  if (first.n < half) return 0;
   int lx, ly;
   SecondHalfTarget(first, x, y, &lx, &ly);
   Contour second;
   r = Follow(&second, half, lx, ly, x, y, ex, ey, LFS_SCAN_COUNTER_CLOCKWISE, bdata, iw, ih);
   // Errors pass on; a start that is no boundary, or a second half that stops short without
   // looping, gives 0 with no contour.
-  if (r < 0 || r == LFS_IGNORE || (r == 0 && second.n < half)) {
-    first.Release();
-    second.Release();
-    return r < 0 ? r : 0;
-  }
+  if (r < 0) return r;
+  if (r == LFS_IGNORE || (r == 0 && second.n < half)) return 0;
   // A loop closed by the second half counts as complete.
   Contour joined;
   r = Join(&joined, first, x, y, ex, ey, second);
-  first.Release();
-  second.Release();
   if (r != 0) return r;
   joined.HandOut(cx, cy, cex, cey, ncontour);
   return 0;
